Some cells hold a date together with a time of day, such as "05/17/2024 14:30". The date and time editors, both the spins and the drop-down picker, treat such a text as a single value: committing it writes back only the date or only the time, so the other half is lost. An editor should open at its own half of the text, and the commit should keep the other half as it was typed. Clearing the time in the spin should leave the date. Cells with just a date or just a time, and a picker whose check mark is off, should behave as they do today.

The loss is certain on the commit side. For `edDateSpinEdit`, `CommitControl` writes `DateToStr(S->DateValue())`, and for the picker it writes `DateToStr(FEditDate->Date())` or `FEditDate->DisplayText()`. Each of these strings describes one half only. Whatever else the cell text contained is replaced, even if the user just opened the editor and left it again.

The opening side is weak too. `ShowControl` passes the whole of `T` to `TryStrToDate` or `TryStrToTime`, and when the call fails it falls back to `Now()`. I expect the date reader to refuse trailing text, as such functions normally do, although its source still has to be checked. If it does refuse, a cell with a perfectly good date opens at the current day, and the commit then stores that day. The time spin is simply handed `T` through `S->SetText(T)`, with the date still in it.

Take "05/17/2024 14:30" under month/day/year settings, edited with `edDateEdit`. Under the present lines the picker probably opens at the current day, and in any case the commit writes a bare date such as "05/18/2024", so "14:30" is gone. Under the new lines the picker opens at 05/17/2024. Choosing the next day writes "05/18/2024 14:30", and choosing nothing writes "05/17/2024 14:30" again.

The same cell under `edTimeEdit` or `edTimeSpinEdit` works the other way round. The control receives "14:30", and if the user changes it to 15:00 and the control's text is "15:00", the cell becomes "05/17/2024 15:00". Today that commit leaves "15:00" alone in the cell.

The commit has to know the half that the control does not show. I don't need new state for this, because `ShowControl` already stores the opening text in `FSpecialEditorText`. The float spin overwrites that member with its own wording, but the date and time kinds do not, so at commit time it still holds the complete text. A separate member for the kept half would need a declaration elsewhere and would have to be kept in step with this one.

Another way would be to load the full date and time into the control and write both out again at the end. I decide against it because the commit would then have to choose a format for the untouched half. Seconds, an AM/PM mark or a particular number of digits could change although the user never touched them. Keeping the other half as text, together with the blanks between the halves, avoids that question.

Finding the cut needs some care, since both halves can contain blanks. A time may read "2:30 PM", and some date formats put a blank after each part. So I try every run of blanks in turn and accept the first one with a readable date before it and a readable time after it. Both readers follow the format settings already in use, which means no date pattern is hard-coded. For "05/17/2024 2:30 PM" the first blank already satisfies both tests, so the time keeps its suffix.

One trap is a plain date written with blanks and a two-digit year, such as "17. 5. 12". A tolerant reader might take "17. 5." as a date and "12" as twelve o'clock, and a cell that works today would then be cut in the wrong place. I therefore do not accept a bare number as the time half. The price is that "05/17/2024 14" is not recognised as a combined text, which seems right because the "14" really is ambiguous.

When no cut is found, the helpers return the text they were given, and the commit writes exactly what the control delivers. An empty cell still opens the date spin and the picker at `Now()`, and a plain "05/17/2024" still commits as the bare `DateToStr` result. The integer spin keeps writing `S->Text()`, and the float spin keeps its rule of writing only a changed value.

The time spin can be emptied, and gluing an empty string to the date would leave a trailing blank in the cell. In that case I write only the date. A picker whose check mark is off is different, because the present comment says it stands for no date and the cell is emptied. I leave that rule alone for both picker kinds, so clearing the check mark remains the way to empty the whole cell, including a combined one.

`FSpecialEditorText` is also available outside this class through the grid's `SpecialEditorText()`, probably so that a control can put the old text back on Esc. If a spin gets the entire "05/17/2024 14:30" back that way, combining again would produce a doubled date for the time spin, or depend on how `DateValue()` reads the longer text for the date spin. So the spin commit first checks whether the spin holds the complete original text and whether that text is combined, and if so writes it as it stands. How the picker is restored on Esc still has to be checked separately.

The helpers can be local to this file, in an unnamed namespace, since only `ShowControl` and `CommitControl` need them. One function does the splitting, and small functions on top of it return one half or put a new half in place. Opening and committing therefore always agree on where the cut lies, because both apply the same function to the same text.

Validation should benefit without further work. The result still goes through `CommitCellText`, so a handler now probably sees the complete date and time instead of a fragment. If the date is already in the form that `DateToStr` produces, an untouched edit writes back the same characters, which a comparison with the old text can recognise as no change. A date typed without leading zeros may still be reformatted, just as a plain date is now.

A test should open each of the five date and time kinds on "05/17/2024 14:30" with fixed format settings, check the value the control shows, change it, and compare the whole cell text. It should also use two blanks between the halves to show that the spacing survives, and an AM/PM time under a date edit. Further cases should cover a plain date, an empty cell, an emptied time spin, an unchecked picker, and a date followed by a bare number, which must not be split.

@@ -19,6 +19,59 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The halves of a cell text such as "05/17/2024 14:30". Gap holds the blanks between them and is
+// empty when the text is not a date followed by a time.
+struct TDateAndTimeText {
+  std::string Date, Gap, Time;
+  bool Combined() const { return !Gap.empty(); }
+};
+
+// Cuts Text at the first run of blanks with a readable date before it and a readable time after
+// it. All runs are tried, since a date format may contain blanks itself.
+TDateAndTimeText SplitDateAndTime(const std::string& Text) {
+  size_t Start = Text.find(' ');
+  while (Start != std::string::npos) {
+    const size_t End = Text.find_first_not_of(' ', Start);
+    if (End == std::string::npos) break;
+    const std::string Date = Text.substr(0, Start), Time = Text.substr(End);
+    // A bare number is not taken for a time: in "17. 5. 12" it is the year.
+    const bool BareNumber = Time.find_first_not_of("0123456789 ") == std::string::npos;
+    TDateTime D = 0, T = 0;
+    if (!Date.empty() && !BareNumber && TryStrToDate(Date, D) && TryStrToTime(Time, T))
+      return {Date, Text.substr(Start, End - Start), Time};
+    Start = Text.find(' ', End);
+  }
+  return {};
+}
+
+// The half that a date or a time editor works on; a text that is not combined comes back whole.
+std::string DatePartOf(const std::string& Text) {
+  const TDateAndTimeText Parts = SplitDateAndTime(Text);
+  return Parts.Combined() ? Parts.Date : Text;
+}
+
+std::string TimePartOf(const std::string& Text) {
+  const TDateAndTimeText Parts = SplitDateAndTime(Text);
+  return Parts.Combined() ? Parts.Time : Text;
+}
+
+// CellText with its date replaced and its time kept as typed; just Date when there is no time.
+std::string WithDatePart(const std::string& CellText, const std::string& Date) {
+  const TDateAndTimeText Parts = SplitDateAndTime(CellText);
+  return Parts.Combined() ? Date + Parts.Gap + Parts.Time : Date;
+}
+
+// The same for the time. An emptied time leaves the date without trailing blanks.
+std::string WithTimePart(const std::string& CellText, const std::string& Time) {
+  const TDateAndTimeText Parts = SplitDateAndTime(CellText);
+  if (!Parts.Combined()) return Time;
+  return Time.empty() ? Parts.Date : Parts.Date + Parts.Gap + Time;
+}
+
+}  // namespace
 
 // Tells the kinds edited in the in-place text editor from those with a control of their own.
 // CanEditShow and EditorHidden both branch on it, so a new text kind has to be added here.
@@ -265,6 +318,8 @@
   TFont CellFont;
   FGrid.EditorCellLook(ACol, FGrid.Row(), C, &CellFont);
   const std::string T = FGrid.GetEditText(ACol, ARow);
+  // Kept whole also when a date or time editor shows only its half of the text: CommitControl
+  // takes the other half from here.
   FSpecialEditorText = T;
   // The key that opened the edit is copied first, because CommitControl clears the field. Deliver
   // passes it on once the control has the focus, so the first typed character is not lost.
@@ -313,13 +368,15 @@
         }
         case edTimeSpinEdit:
           S->SetSpinType(sptTime);
-          S->SetText(T);
+          S->SetText(TimePartOf(T));
           break;
-        default:
+        default: {
+          const std::string Part = DatePartOf(T);
           S->SetSpinType(sptDate);
           // An empty or unreadable date opens at the current day.
-          S->SetDateValue(!T.empty() && TryStrToDate(T, D) ? D : Now());
+          S->SetDateValue(!Part.empty() && TryStrToDate(Part, D) ? D : Now());
           break;
+        }
       }
       Place(S);
       // The text is selected before the opening key is delivered, so the typed character replaces
@@ -371,9 +428,11 @@
       TGridDatePicker* P = FEditDate;
       TDateTime D = 0;
       const bool Time = FActiveEditor == edTimeEdit;
+      // Of a date with a time the picker gets the half of its own kind.
+      const std::string Part = Time ? TimePartOf(T) : DatePartOf(T);
       // Text that cannot be read as the wanted kind, like an empty one, opens the picker at the
       // current date and time.
-      const bool Read = !T.empty() && (Time ? TryStrToTime(T, D) : TryStrToDate(T, D));
+      const bool Read = !Part.empty() && (Time ? TryStrToTime(Part, D) : TryStrToDate(Part, D));
       P->SetKind(Time ? dtkTime : dtkDate);
       P->SetDateMode(FActiveEditor == edDateEditUpDown ? dmUpDown : dmComboBox);
       P->SetDateTime(Read ? D : Now());
@@ -472,13 +531,19 @@
       // editor.
       FSpecialEditorActive = false;
       TGridSpin* S = FEditSpin;
-      if (FActiveEditor == edFloatSpinEdit) {
+      if (S->Text() == FSpecialEditorText && SplitDateAndTime(FSpecialEditorText).Combined()) {
+        // The spin was given the whole date and time back, so the text is written as it stands
+        // and not combined a second time.
+        FGrid.CommitCellText(C, ARow, S->Text());
+      } else if (FActiveEditor == edFloatSpinEdit) {
         // Only a changed value is written in the float format: a cell left
         // alone keeps all its digits.
         if (S->Text() != FSpecialEditorText)
           FGrid.CommitCellText(C, ARow, Format(FGrid.FloatFormat(), {S->FloatValue()}));
       } else if (FActiveEditor == edDateSpinEdit) {
-        FGrid.CommitCellText(C, ARow, DateToStr(S->DateValue()));
+        FGrid.CommitCellText(C, ARow, WithDatePart(FSpecialEditorText, DateToStr(S->DateValue())));
+      } else if (FActiveEditor == edTimeSpinEdit) {
+        FGrid.CommitCellText(C, ARow, WithTimePart(FSpecialEditorText, S->Text()));
       } else {
         FGrid.CommitCellText(C, ARow, S->Text());
       }
@@ -504,12 +569,17 @@
       FSpecialEditorActive = false;
       break;
     case edDateEdit: case edDateEditUpDown:
-      // A picker whose check mark is off stands for no date, and the cell is emptied.
-      FGrid.CommitCellText(C, ARow, FEditDate->Checked() ? DateToStr(FEditDate->Date()) : std::string());
+      // A picker whose check mark is off stands for no date, and the cell is emptied, together
+      // with a time that stood beside the date.
+      FGrid.CommitCellText(C, ARow, FEditDate->Checked()
+                                        ? WithDatePart(FSpecialEditorText, DateToStr(FEditDate->Date()))
+                                        : std::string());
       Close(FEditDate);
       break;
     case edTimeEdit:
-      FGrid.CommitCellText(C, ARow, FEditDate->Checked() ? FEditDate->DisplayText() : std::string());
+      FGrid.CommitCellText(C, ARow, FEditDate->Checked()
+                                        ? WithTimePart(FSpecialEditorText, FEditDate->DisplayText())
+                                        : std::string());
       Close(FEditDate);
       break;
     case edButton: Close(FEditButton); break;
